A window that `SubclassWindow` has taken over loses its own behaviour when its object lets go without the old procedure being put back. This happens after `Detach`, and after `UnsubclassWindow` when other code has subclassed the window in the meantime. An Edit control then gets only the system's default treatment. Subclassing such a window again can lose the class behaviour too, or make two procedures call each other endlessly. The window should keep its original behaviour until it is destroyed, a new object should be able to take it over, and a detached object should carry nothing over to its next window.

`SubclassWindow` switches a window to `AfxWndProc` and keeps the procedure it had before in the object's `m_pfnSuper`. That member is the only record of the old procedure. As long as the object is attached this is enough, but the window and the object can part company while `AfxWndProc` is still installed, and then nobody who handles the window's messages knows the old procedure.

There are two ways to get there. `Detach` removes the map entry and clears `m_hWnd`, and its comment says outright that the window's procedure stays as it is. `UnsubclassWindow` puts the old procedure back only if `AfxWndProc` is the current one. When other code sits on top, it rightly leaves that code alone, but it still sets `m_pfnSuper` to null and detaches. The other code goes on forwarding to `AfxWndProc`, which now finds no object.

Take an Edit control whose class procedure is P. After `SubclassWindow` and `Detach`, a WM_CHAR with `wParam` 0x61 reaches `AfxWndProc`, `FromHandlePermanent` returns null, and with no creation in progress the message goes to `DefWindowProcW`. The control never sees the letter. With the old procedure remembered per window, the same message goes through `CallWindowProcW` to P, and the control can handle the letter as it did before it was subclassed.

The second example is worse. Other code installs F above `AfxWndProc`, the first object calls `UnsubclassWindow`, and a second object then calls `SubclassWindow` on the same control. Today the second call makes `AfxWndProc` current and saves F as `m_pfnSuper`. Default processing calls F, F forwards to the procedure it replaced, which is `AfxWndProc`, and that finds the second object again, so the recursion has no end. With the new behaviour the second object takes P as its previous procedure and F stays on top, so a message travels from F to `AfxWndProc`, to the object, and then to P.

So the old procedure has to belong to the window and not just to the object. I keep a map from `HWND` to `WNDPROC` that is private to this source file and is filled by `SubclassWindow` at the moment of the switch. `AfxWndProc` consults it when there is no object. I considered filling it only when an object lets go, but `Detach` and `UnsubclassWindow` are both `noexcept`, and inserting into a map there could turn a failed allocation into termination. Recording in `SubclassWindow` leaves `Detach` with nothing to insert.

Another option is to make `Detach` restore the old procedure itself. That would change what the function promises, since it is documented as letting go of the handle while `UnsubclassWindow` is the call that undoes subclassing. It would also not help when F is on top, because restoring P at that point would cut F out. Remembering P covers both cases without touching the order in which the procedures are installed.

`Attach` has to pick up the recorded procedure, because any object attached to such a window will receive its messages through `AfxWndProc` and needs P for its default processing. I assign `m_pfnSuper` only when an entry exists, so a value that was set some other way is not overwritten by a null. In return `Detach` clears `m_pfnSuper`. Today the old value survives `Detach`, so an object that has let go of an Edit control and is then given a window of a framework class would send that window's default processing to P, because `SubclassWindow` skips the assignment when the old procedure is `AfxWndProc`.

`SubclassWindow` then needs to decide whether to install anything. If there is an entry and the current procedure is neither missing from the chain nor P itself, I take it that `AfxWndProc` is still reached, either directly or through F, and return TRUE after attaching. If the current procedure equals the recorded one, somebody has put P back by hand, so the switch has to happen again. Comparing with P is the one check available here, since a foreign procedure does not tell what it forwards to.

Entries must not outlive their windows, because a handle value may be used again for a new one. `UnsubclassWindow` erases the entry when it really restores P. For a window without an object, `AfxWndProc` erases it after P has handled WM_NCDESTROY, and not before, so that anything P sends to itself during that message still finds its way. For a window with an object, `OnNcDestroy` erases it once `UnsubclassWindow` has returned the handle, which covers the case where F is on top and nothing was restored.

The lookup in `AfxWndProc` comes before the test for a window being created. A window with an entry has existed for a while, and a WM_GETMINMAXINFO sent to it during another object's `CreateEx` should not attach it to that object. The ordinary path is unaffected, because an attached window is found through `FromHandlePermanent` and never reaches the new lookup.

Lifetime at program exit needs care as well. The map is made on first use, probably later than many window objects with static storage, so an ordinary static map would be destroyed before them. If such an object still owned a window, its destructor could lead to `OnNcDestroy` and a map that is already gone. I therefore allocate the map once and never free it; it stays reachable through a static reference, so this is not a growing leak.

Tests should subclass an Edit control, call `Detach`, and check that an edit message such as EM_GETLIMITTEXT still gets the control's own answer, also after a second object has taken the window over. Another test should put a forwarding procedure on top, call `UnsubclassWindow`, check that the forwarding procedure is still current and the control still works, and then subclass with a new object and send a message without recursion. A last one should detach an object from an Edit control, give it a framework-class window, and check that default processing no longer reaches the edit procedure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace afx_internal {
@@ -19,6 +20,26 @@
 }  // namespace afx_internal
 
 using afx_internal::State;
+
+namespace {
+
+// For each window that SubclassWindow has switched to AfxWndProc, the procedure it had before.
+// The entry does not depend on the object: it stays until the old procedure is put back or the
+// window is destroyed, so AfxWndProc can still serve a window that has lost its object. The map
+// is never freed, because objects destroyed at program exit may still need it.
+std::unordered_map<HWND, WNDPROC>& PreviousProcedures() {
+    static auto& procedures = *new std::unordered_map<HWND, WNDPROC>;
+    return procedures;
+}
+
+// The procedure that the window had before AfxWndProc, or null when none is recorded.
+WNDPROC PreviousProcedure(HWND hWnd) {
+    const auto& procedures = PreviousProcedures();
+    const auto found = procedures.find(hWnd);
+    return found == procedures.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // CWnd's own map takes only WM_NCDESTROY and WM_HELPINFO. The other default handlers near the end
 // are reached when a derived class maps their message or calls them.
@@ -37,9 +58,17 @@
 // object sees its creation (WM_NCCREATE, WM_CREATE) too.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // Once attached, a window is found here directly; the rest of this function concerns windows
-    // that have no object yet.
+    // that have no object yet, or have one no longer.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
+        // A subclassed window whose object has let go of it behaves as it did before. This is
+        // tested first, since such a window cannot be the one being created.
+        if (const WNDPROC pfnPrevious = PreviousProcedure(hWnd); pfnPrevious != nullptr) {
+            const LRESULT result = ::CallWindowProcW(pfnPrevious, hWnd, nMsg, wParam, lParam);
+            // No message follows this one, and the handle may later name another window.
+            if (nMsg == WM_NCDESTROY) PreviousProcedures().erase(hWnd);
+            return result;
+        }
         auto& state = State();
         CWnd* creating = state.windowBeingCreated;
         // Only a window in its first messages can be the one being created.
@@ -177,6 +206,10 @@
     // A temporary object for the same handle steps aside once the permanent entry is in. m_hWnd is
     // set last, so a refused Attach leaves the object without a window.
     state.temporaryWindows.Retire(hWndNew);
+    // A window that an earlier object subclassed and then let go of still sends its messages
+    // through AfxWndProc, so this object takes over the procedure behind it.
+    if (const WNDPROC pfnPrevious = PreviousProcedure(hWndNew); pfnPrevious != nullptr)
+        m_pfnSuper = pfnPrevious;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -184,9 +217,12 @@
 HWND CWnd::Detach() noexcept {
     HWND hWnd = m_hWnd;
     // Removal names the object as well as the handle. The window's procedure stays as it is;
-    // UnsubclassWindow is the call that puts it back.
+    // UnsubclassWindow is the call that puts it back. Until then AfxWndProc passes the messages
+    // on to the recorded procedure.
     if (hWnd != nullptr) State().permanentWindows.Remove(hWnd, this);
     m_hWnd = nullptr;
+    // The saved procedure belongs to the old window and must not serve the object's next one.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -194,6 +230,13 @@
     // Attaching comes first: as soon as the procedure is switched, messages reach AfxWndProc,
     // which must find the object in the map.
     if (!Attach(hWnd)) return FALSE;
+    // An earlier subclassing may have left AfxWndProc in place, perhaps beneath a procedure of
+    // other code. Installing it again on top of that code would make the two call each other
+    // without end. Only a window that is back at its old procedure needs the switch once more.
+    const WNDPROC previous = PreviousProcedure(hWnd);
+    if (previous != nullptr &&
+        ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(previous))
+        return TRUE;
     const auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // The procedure could not be replaced, so the map entry is taken back and the object is free
@@ -204,7 +247,10 @@
     }
     // A window of a framework class already runs AfxWndProc. Saving that as the previous procedure
     // would make DefWindowProc call back into AfxWndProc without end.
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    if (old != &AfxWndProc) {
+        m_pfnSuper = old;
+        PreviousProcedures()[hWnd] = old;
+    }
     return TRUE;
 }
 
@@ -218,11 +264,13 @@
 HWND CWnd::UnsubclassWindow() noexcept {
     if (m_hWnd == nullptr) return nullptr;
     // The old procedure returns only if AfxWndProc is still the current one. If other code has
-    // subclassed the window since, putting ours back would cut that code out.
+    // subclassed the window since, putting ours back would cut that code out. The record of the
+    // old procedure then stays, because that code still passes its messages to AfxWndProc.
     if (m_pfnSuper != nullptr &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        PreviousProcedures().erase(m_hWnd);
+    }
     return Detach();
 }
 
@@ -350,7 +398,9 @@
     // Must come before UnsubclassWindow, which clears both the saved procedure and the handle that
     // Default needs.
     Default();
-    UnsubclassWindow();
+    // This is the window's last message, so the record of its old procedure goes too, even when
+    // UnsubclassWindow had to leave the procedure of other code in place.
+    PreviousProcedures().erase(UnsubclassWindow());
     // Comes last because an override may delete the object; no member is touched after it.
     PostNcDestroy();
 }
